Recognizing an input that holds any value other than -1, 0 or +1 drops the first layer off the bit masks. Every stored row is then expanded to doubles and summed literally, even though the rows themselves are still held as masks. One graded value, such as a 2 or a -3, is enough to lose the fast path for the whole input. Inputs with values from -255 to 255 should use the masks too, on networks of up to 32,767 inputs, with bit-identical results. The literal path must stay literal, and other inputs must behave as today.

FirstLayerOnMasks asks MasksOf for the input's two masks and returns false as soon as MasksOf does. FirstLayer then continues to its literal loop, which copies each row into rowScratch_ with CopyRow and accumulates a double sum for it. MasksOf refuses for two different reasons: the rows are not held as masks, or the input has a value outside -1, 0 and +1. In the second case the stored side is still compact, so only the input stands in the way.

That refusal is wider than it has to be. A whole number is a sum of powers of two, so a graded input is a weighted sum of inputs that hold only -1, 0 and +1. For the binary digit with value place, the ternary input has the sign of each value whose magnitude contains that digit, and 0 elsewhere. FirstLayerClasses already counts such an input against the rows and returns, per row, the literal sum plus InputCount_. If I start at the highest digit, double the running sum and add the class less InputCount_ for each digit, I get exactly the sum that the literal loop forms.

Take four columns, a Bias_ of 4, a stored row of +1, -1, 0, +1 and the input 3, -2, 1, 0. Today MasksOf returns false and the row is summed literally: 3 + 2 + 0 + 0 is 5, and half of 5 plus 4 is 4.5. With digits, the magnitudes combine to 3, so the highest place is 2. Its ternary input is 1, -1, 0, 0, which sums to 2. Place 1 gives 1, 0, 1, 0, which sums to 1. Twice 2 plus 1 is 5 again, and HalfSumWithBias returns the same 4.5.

Bit identity has to hold, not just numerical closeness. Every partial sum on both sides is an integer of at most 255 times the number of columns, far below 2^53, so no addition rounds in either order. A zero sum comes out as +0.0 both ways, because the running value starts at 0.0 and cancelling terms give +0.0. The last step is the same HalfSumWithBias call with the same Bias_, so its rounding cannot differ either.

I could hand all digits to FirstLayerClasses in one call and read each row's masks once. That needs a buffer of one class per row for every digit, up to eight buffers the size of the network. One digit per sweep needs only the scratch's input_.Classes and keeps the code short. The class state is free at this point, since a recognition that gets here continues with values. The price is one sweep per digit, which is why I stop at 255, or eight sweeps. Larger magnitudes keep the literal sums, where the gain would shrink with each further digit. That limit is a judgement, not a measurement.

Several cases must still return false. Rows held as doubles are excluded by the IsCompact check before any digit is formed. An input with 256 in it makes HighestDigit return 0, so it takes the literal loop as it does now. FirstLayerClasses also refuses networks whose classes do not fit in 16 bits, which means more than 32,767 columns. That refusal comes on the first digit, and the literal loop then overwrites whatever Similarity_ holds. The Literal path never enters this function, because FirstLayer checks path_ first, so it remains an independent reference.

No signature changes, and callers of Recognize get the same rows and values. The range check comes before any negation, so the smallest 32-bit integer is rejected without overflowing. I also add a short comment at the literal loop, because it now serves fewer inputs than the code above it used to suggest.

A test should compare the Auto and Values paths with Literal on graded inputs, checking winners and every observed value exactly. It should include -255 and 255, a single 2 among ternary values, an input with 256, and a network where one stored row has forced the table to doubles. Running it with each available first-layer kernel is worthwhile, since the digits go through the same kernels as ternary inputs.

@@ -31,6 +31,36 @@
 void RequireNonNegative(std::int32_t count) {
     if (count < 0) {
         throw std::length_error("Negative network size");
+    }
+}
+
+// The largest magnitude of an input value that the first layer on masks takes:
+// one sweep over the rows per binary digit, so eight at the most.
+constexpr std::int32_t kMaxGradedInput = 255;
+
+// The highest binary digit (a power of two) among the magnitudes of input's
+// values; 0 when all are 0 or one is above kMaxGradedInput.
+std::int32_t HighestDigit(std::span<const std::int32_t> input) {
+    std::uint32_t magnitudes = 0;
+    for (const std::int32_t value : input) {
+        if (value < -kMaxGradedInput || value > kMaxGradedInput) {
+            return 0;
+        }
+        magnitudes |= static_cast<std::uint32_t>(value < 0 ? -value : value);
+    }
+    return static_cast<std::int32_t>(std::bit_floor(magnitudes));
+}
+
+// digit = the sign of each value whose magnitude has the binary digit `place`,
+// 0 for the others.
+void DigitOf(std::span<const std::int32_t> input, std::int32_t place,
+             std::vector<std::int32_t>& digit) {
+    digit.assign(input.size(), 0);
+    for (std::size_t column = 0; column < input.size(); ++column) {
+        const std::int32_t value = input[column];
+        if (((value < 0 ? -value : value) & place) != 0) {
+            digit[column] = value < 0 ? -1 : 1;
+        }
     }
 }
 
@@ -503,11 +533,37 @@
 // Where every weight and input is -1, 0 or +1, every product is too and every
 // partial sum is a small integer, held exactly: the literal sum equals
 // agreements minus disagreements over the positions where both are non-zero,
-// which two masks and a population count give.
+// which two masks and a population count give. A graded input is the sum of
+// such inputs, one per binary digit, times the digits' values: its literal sum
+// is put together from theirs, still in exact integers.
 bool THammingNet::FirstLayerOnMasks(std::span<const std::int32_t> input,
                                     TRecognitionScratch& s) const {
     if (!MasksOf(input, s.inputMasks_)) {
-        return false;
+        const auto graded = input.first(ToSize(InputCount_));
+        std::int32_t place = Weights_.IsCompact() ? HighestDigit(graded) : 0;
+        if (place == 0) {
+            return false;
+        }
+        const std::size_t rows = ToSize(PatternCount_);
+        s.input_.Classes.resize(rows);
+        std::uint16_t* const out[] = {s.input_.Classes.data()};
+        std::fill(s.Similarity_.begin(), s.Similarity_.end(), 0.0);
+        std::vector<std::int32_t> digit;
+        for (; place > 0; place /= 2) {
+            DigitOf(graded, place, digit);
+            const std::span<const std::int32_t> inputs[] = {digit};
+            if (!FirstLayerClasses(inputs, 0, rows, out)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < rows; ++i) {
+                // A class is the digit's literal sum plus InputCount.
+                s.Similarity_[i] = 2.0 * s.Similarity_[i] + (s.input_.Classes[i] - InputCount_);
+            }
+        }
+        for (double& value : s.Similarity_) {
+            value = precision::HalfSumWithBias(value, Bias_);
+        }
+        return true;
     }
     const std::size_t columns = ToSize(InputCount_);
     const std::vector<double> outputs = FirstLayerOutputs();
@@ -557,6 +613,7 @@
         return;
     }
     const std::size_t columns = ToSize(InputCount_);
+    // The literal sums: for the Literal path and for what the masks do not take.
     s.rowScratch_.resize(columns);
     for (std::size_t i = 0; i < ToSize(PatternCount_); ++i) {
         Weights_.CopyRow(i, s.rowScratch_);
